When an assertion fails, its alert can stand for up to a minute. If the presenter runs an event loop during that time, code on the same thread may fail an assertion too, and today that opens another alert on top of the first. A check that keeps failing there nests alerts without end, and a call site whose counter allows one more alert can show several.

While a thread waits for its answer, further failures on that thread should be logged, count as failed and return 0, without an alert and without using up the counter. Other threads should still ask.

`failAssertion` has no notion of being called from inside itself. It formats the line, and `report` then logs it and calls `presentAlert`, which blocks until the user answers or `kAlertTimeout` runs out. `AlertPresenter` is an interface that a host may implement with dialogs of its own, and such a dialog probably runs an event loop on the calling thread. Timers and redraw code then keep running below the `presentAlert` call, and any of them can fail an assertion. That failure takes the same path and puts up a second alert while the first one is unanswered.

The bad case is a check that fails on every pass through that loop. Each alert starts a loop, the loop fails the check, and the failure starts another alert. Nothing in `failAssertion` ends this, and every level keeps its own `memory` array of `kTextSize` bytes on the stack. Even a single nested failure is confusing, because the user must answer the newer question before the older call can return.

The counter makes it worse, because it is decremented only after the alert returns. Take a counter of 1 and a call site that fails once, then once more inside the presenter's loop. At present the inner call still reads 1, so it shows an alert too. If the user resumes from it, the inner call leaves 0, and the outer call then finds nothing to count down. Two alerts appear where the counter allowed one. With the new behaviour the inner call logs its line, returns 0 and leaves the counter at 1. When the outer alert is answered with "Resume", the counter drops to 0, after exactly one alert.

With a null counter and a check that fails on every pass, the present code nests one alert per pass. With the new code the first failure shows the only alert, and each later one on that thread writes its line, such as "ASSERT(a < b) in file.cpp failed.", and returns 0 at once. The loop keeps running, so the user can reach the buttons. Returning 0 is the right result because it already means "go on", which is also what a timed-out alert gives.

I want the state to be per thread, so `alertStands` is a `thread_local` bool. A process-wide flag would also stop the recursion, but it would take the question away from an unrelated thread that happens to fail in the same minute. `presentAlert` is documented for any thread but audio, and presenters must expect several calls at a time, so separate threads can go on asking. A mutex would be worse than either, since the nested call would wait for an alert that cannot finish until that call returns. Moving the decrement before the alert would only help call sites with a positive counter, and would leave those with null or -1 nesting as before.

The scope of the mark matters because of "Stop". `std::exit` runs the exit handlers without unwinding the stack, so a guard object that still lived at that point would never be destroyed, and an assertion failing in an exit handler would be treated as nested. I therefore let `StandingAlert` live only inside `showAlert`, around the `presentAlert` call. By the time the answer is evaluated the mark is gone, and a failure during exit still asks. The program has an exit test that expects a late `dbgASSERT` to return 0 with the user asked once, so this order is worth protecting.

Logging has to move out of `report`, because a nested failure needs the log line but not the question. `failAssertion` then records the failure and decides whether to ask, while a separate `ask` holds everything that depends on an alert having been shown: the countdown, the "Debugger" result, the exit and the silencing of the call site. A nested failure returns before `ask`, so it cannot touch the counter. The flag behind `dbgAssertionFailed` is still stored at the very top of `failAssertion`, so a nested failure sets it like any other.

For an assertion that fails outside any alert, the order remains as it is: log, alert, countdown, then the answer. The button texts, the time-out and the handling of a cut line do not change either. The comment at the top of the namespace says that a failed assertion shows an alert, so it needs to mention the exception.

A test should install a presenter whose `present` calls `dbgASSERT(0, ...)` once more, and check that it is asked once, that both lines are logged and that the inner call returns 0. With a counter of 1, the counter should still be 1 after the inner call and 0 after the outer one. A failure after the first alert has been answered must ask again, and so must one on a second thread while the first waits.

@@ -17,16 +17,32 @@
 
 // Implements the C assertion entry points: a failed assertion formats one line in a stack buffer,
 // logs it, and shows an alert whose answer picks the return value, ends the process or silences
-// the call site. A relaxed atomic flag remembers whether the last assertion failed; dbgASSERT()
-// sets or clears it on every call, and dbgAssertionFailed() reads and clears it in one exchange.
+// the call site. An assertion that fails on a thread while that thread waits for such an answer is
+// logged and goes on without an alert. A relaxed atomic flag remembers whether the last assertion
+// failed; dbgASSERT() sets or clears it on every call, and dbgAssertionFailed() reads and clears
+// it in one exchange.
 constexpr Nanoseconds kAlertTimeout = seconds(60.0);
 constexpr std::size_t kTextSize = 4096;
 
 // Meant for one thread; atomic so that a second one reads an old value and nothing worse.
 std::atomic<int> assertionHasFailed{0};
 
-AlertAnswer report(std::string_view text, std::string_view otherButton) noexcept {
-    logText(kLogError, wantedBanner(), "dbgASSERT", text);
+// Whether an assertion's alert stands on this thread. One for each thread: another one that fails
+// an assertion meanwhile still asks its own question.
+constinit thread_local bool alertStands = false;
+
+// Marks the alert as standing for as long as it lives. Made only where none stands yet.
+class StandingAlert {
+public:
+    StandingAlert() noexcept { alertStands = true; }
+    ~StandingAlert() { alertStands = false; }
+    StandingAlert(const StandingAlert&) = delete;
+    StandingAlert& operator=(const StandingAlert&) = delete;
+};
+
+// The mark is gone when this returns, so that exit handlers after "Stop" can still ask.
+AlertAnswer showAlert(std::string_view text, std::string_view otherButton) noexcept {
+    const StandingAlert standing;
     return presentAlert({.header = "Assertion failed",
                          .message = text,
                          .defaultButton = "Resume",
@@ -37,6 +53,22 @@
 
 const char* orNull(const char* text) noexcept {
     return text != nullptr ? text : "(null)";
+}
+
+// Shows the alert, counts it against `showCounter`, which may be null, and does what the user
+// chose. Returns the result for the caller of dbgASSERT().
+int ask(std::string_view text, std::int32_t* showCounter) noexcept {
+    const AlertAnswer answer =
+        showAlert(text, showCounter != nullptr ? "Don't show again" : "Stop");
+    // Counted down after the alert, whatever the answer; -1 stays as it is.
+    if (showCounter != nullptr && *showCounter > 0) --*showCounter;
+    if (answer == AlertAnswer::Alternate) return 1;
+    if (answer != AlertAnswer::Other) return 0;
+    // With a counter, the third button leaves 0 below, which silences later failures at this call
+    // site.
+    if (showCounter == nullptr) std::exit(1);  // NOLINT(concurrency-mt-unsafe): the user says stop
+    *showCounter = 0;
+    return 0;
 }
 
 }  // namespace
@@ -55,16 +87,12 @@
     // snprintf returns the length it would have written, so a larger one means the line was cut to
     // fit the 4096-byte buffer; only then does wholeCharacters() see it.
     if (length < 0 || static_cast<std::size_t>(length) > text.size()) text = wholeCharacters(text);
-    const AlertAnswer answer = report(text, showCounter != nullptr ? "Don't show again" : "Stop");
-    // Counted down after the alert, whatever the answer; -1 stays as it is.
-    if (showCounter != nullptr && *showCounter > 0) --*showCounter;
-    if (answer == AlertAnswer::Alternate) return 1;
-    if (answer != AlertAnswer::Other) return 0;
-    // With a counter, the third button leaves 0 below, which silences later failures at this call
-    // site.
-    if (showCounter == nullptr) std::exit(1);  // NOLINT(concurrency-mt-unsafe): the user says stop
-    *showCounter = 0;
-    return 0;
+    logText(kLogError, wantedBanner(), "dbgASSERT", text);
+    // True when this thread's own alert led here, through a presenter that runs an event loop, say.
+    // Another alert could lead here again, without end. The counter counts alerts, so it stays as
+    // it is.
+    if (alertStands) return 0;
+    return ask(text, showCounter);
 }
 
 extern "C" {
